The tests for project files found in real storage folders mostly try a new note. A new topic is added to a CR LF file only after a note has already rewritten it, and linked, group-shared and crash-left projects never receive a topic at all. On special files and on files beyond the size bound, renames and temperature changes go untried. Please cover these kinds of change there, as well as absolute links, links to a neighbouring project and a group-writable project. A fault in one kind of change could otherwise cost topics unnoticed.

These tests describe what a storage folder may hold and what the server must do with it. Looking at which requests they send, I find that the arrangement of files is varied but the change made to them is not. The mode test and the crash-leftover test each send only code 2, a new note, and the only change that the size test sends to the file named beyond is code 2.

That matters because a note and a topic touch different parts of the project text. A note replaces the block in the middle, while a topic appends a line at the end and must carry the note through. Code that reads or writes the text slightly wrong can survive one of these and fail the other, so a test that knows only the note proves half of what it claims.

The line-end test shows this best. It does send code 5, but the text it expects afterwards starts with revision 5 and holds "new note", so a note change has already gone through. By then the server has rewritten the file, and the topic lands on text that the server produced itself. The found file with its CR LF ends is never what the topic change reads first.

I therefore write each row's file a second time under another name and send the topic as its very first change. Every row stands at revision 3, so the expected text is the text that a get answers with, its leading 3 turned into 4, and "#3.CWThird" appended. For the CR LF row the present check expects "5.\n7.\nnew note" and so on, whereas the new one expects "4.\n7.\nnote line\nsecond line" followed by both topics and the third. The backup must be the file byte for byte, CRs included.

The row whose note contains CRs is the interesting edge case here. A new note throws those CRs away, so the present sequence cannot tell whether they survive a change. With the topic coming first, the note must come back as "a\r\nb\r". Deriving the expectation from row.read keeps all the rows under one rule instead of adding another column to the table.

For the tests where a change is stored, I want the same two changes each time, so I put them in one small table, stored_changes, next to found_project, the text they start from. The note gives revision 2 with "changed" and the one topic kept; the topic gives revision 2 with "found" kept and "#2.CWAdded" after "#1.CHKept". Starting from a project that already has a topic also means that a lost topic shows up under either change.

I leave renames and temperature changes out of that table on purpose. Checking them there would mean stating exactly how a renamed or re-tempered topic line is written, and nothing in these tests settles that form. For a file that the server refuses, the outcome does not depend on the form: the request is dropped with one line and the folder stays as it is.

The fixture already has send_changes, which sends a note, a new topic, and a rename and a temperature change of topic 1. It fits the refusal cases as it stands. In the test of special files, each round now makes two gets and four changes, so requests grows by 6 instead of 4. For a fifo, the present lines would pass even if a rename opened it and left the server waiting; afterwards such a wait would break the time limit or the count of lines.

The size test follows the same pattern. The file beyond the bound gets two requests of code 1 and then all four changes, which makes six lines about it. The two changes to at_bound and small come after those, so their lines move from indices 3 and 4 to 6 and 7, and the total goes from 5 to 8. Each of the six must still name the project and say that it is larger than the bound.

For links, I add a test that crosses three ways of naming the target with both changes. The target is a relative path into another folder, an absolute path to that folder, or a bare file name in the storage folder itself. A bare name matters because then the link and its target are two projects side by side, and the backup has to take the target's name, not the link's. I check the target, its backup, the link's own target, the absence of a backup beside the link, and what a get answers through the link.

I considered a chain of links and a link whose target does not exist. Both are plausible finds, but the expected behaviour is not something I can derive from what the tests promise today, so I leave them out rather than pin down a guess.

The mode test has a second weakness besides the single change. It sets 0640, and under the common umask 022 a new file created with mode 0640 comes out as 0640 anyway, so a server that merely passes the mode at creation would pass. With 0660 the same umask yields 0640, and the comparison fails. Group write is also the permission that a shared project really needs. I therefore run both modes with both changes, still with owner 2 and group 1.

For the backup that is the project file itself, I keep the existing project and its exact check, because its text has no topics and that is worth retaining. After it I take a snapshot and, for each stored change, create another such pair of links. Each round adds two entries to the expected set: the file with its new text and the backup with found_project. Comparing the whole folder each time also catches a stray temporary file and any damage to the projects from earlier rounds.

Everything stays within the helpers that the tests already use plus the standard filesystem calls, and no check becomes weaker. The one thing I still want confirmed by a run as the superuser is the 0660 case, since the mode test skips itself for anyone else. The comment above that test promises that permissions, group and owner stay, so I expect it to hold.

@@ -29,6 +29,26 @@
 // The bound on a project file's size that the README states.
 constexpr size_t size_limit = size_t{8} << 20;
 
+// The project text that the changes of stored_changes() begin with.
+constexpr char found_project[] = "1.\n9.\nfound\n\n\n#1.CHKept\n";
+
+// One change to a project holding `found_project`, and the text that it leaves there.
+struct StoredChange {
+    const char* name;
+    int code;
+    std::string text;  // the request's last string, after the project and the user
+    std::string stored;
+};
+
+// A new note, which replaces the middle of the text, and a new topic, which must carry the note
+// and the topics before it through.
+std::vector<StoredChange> stored_changes() {
+    return {
+        {"a note", 2, "changed", "2.\n9.\nchanged\n\n\n#1.CHKept\n"},
+        {"a topic", 5, "CWAdded", "2.\n9.\nfound\n\n\n#1.CHKept\n#2.CWAdded\n"},
+    };
+}
+
 // Every line feed of `text` written as `line_end`.
 std::string with_line_ends(const std::string& text, const std::string& line_end) {
     std::string converted;
@@ -74,6 +94,16 @@
         server.send(5, {}, {name, "alice", "CWThird"});
         EXPECT_EQ(support::read_file(server.path(name)),
                   "5.\n7.\nnew note\n\n\n" + topics + "#3.CWThird\n");
+
+        // The same file with a new topic as its first change, before any note has rewritten it.
+        // Every row stands at revision 3.
+        const std::string untouched = name + "_topic";
+        support::write_file(server.path(untouched), row.file);
+        server.send(5, {}, {untouched, "alice", "CWThird"});
+        EXPECT_EQ(support::read_file(server.path(untouched)),
+                  "4" + row.read.substr(1) + "#3.CWThird\n");
+        EXPECT_EQ(support::read_file(server.path(untouched) + ".bak"), row.file);
+        EXPECT_EQ(server.send(1, {4}, {untouched}).code, 4);
     }
     EXPECT_EQ(server.lines(), std::vector<std::string>{});
 }
@@ -116,9 +146,8 @@
         const auto asked = Clock::now();
         EXPECT_FALSE(server.send(1, {}, {name}).answered);
         EXPECT_FALSE(server.send(1, {0}, {name}).answered);
-        server.send(2, {}, {name, "alice", "overwritten"});
-        server.send(5, {}, {name, "alice", "CHNew"});
-        requests += 4;
+        server.send_changes(name);
+        requests += 6;  // two gets and four changes
         frames::Reply other = server.send(1, {}, {"other"});
         EXPECT_EQ(other.code, 3);
         EXPECT_EQ(other.text, "2.\n5.\nother\n\n\n#1.CHOther\n");
@@ -129,6 +158,47 @@
     ASSERT_EQ(lines.size(), requests);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("it is not a regular file"), std::string::npos) << line;
+}
+
+// However a link names its file, a note and a topic both reach that file: by a relative or an
+// absolute path to another folder, or as a neighbour in the storage folder, where the link and
+// its file are two names side by side.
+TEST(FoundFiles, LinksTakeNotesAndTopics) {
+    const LoggingServer server;
+    const std::string real = server.root.path() + "/real";
+    fs::create_directory(real);
+    struct Case {
+        const char* name;
+        std::string folder;  // where the file lies
+        std::string prefix;  // what the link puts before the file's name
+    };
+    const std::vector<Case> cases = {
+        {"a relative path", real, "../real/"},
+        {"an absolute path", real, real + "/"},
+        {"a neighbour", server.storage, ""},
+    };
+    int projects = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const StoredChange& change : stored_changes()) {
+            SCOPED_TRACE(change.name);
+            const std::string number = std::to_string(++projects);
+            const std::string name = "link_" + number;
+            const std::string link = server.path(name);
+            const std::string target = "file_" + number + ".sovel";
+            const std::string file = row.folder + "/" + target;
+            support::write_file(file, found_project);
+            fs::create_symlink(row.prefix + target, link);
+
+            server.send(change.code, {}, {name, "alice", change.text});
+            EXPECT_EQ(support::read_file(file), change.stored);
+            EXPECT_EQ(support::read_file(file + ".bak"), found_project);
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), row.prefix + target);
+            EXPECT_FALSE(support::file_exists(link + ".bak"));
+            EXPECT_EQ(server.send(1, {}, {name}).text, change.stored);
+        }
+    }
 }
 
 // A project file that is a link to a file elsewhere stays one project: each change replaces the
@@ -154,18 +224,26 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a file another owner and any group";
     const LoggingServer server;
-    const std::string path = server.path("shared");
-    support::write_file(path, "1.\n9.\nshared\n\n\n");
-    ASSERT_EQ(::chown(path.c_str(), 2, 1), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-    server.send(2, {}, {"shared", "alice", "changed"});
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(support::read_file(path), "2.\n9.\nchanged\n\n\n");
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_gid, 1u);
-    EXPECT_EQ(status.st_uid, 2u);
+    // The common umask 022 leaves 0640 as it is but would take the group's writing from 0660.
+    for (const mode_t mode : {0640u, 0660u}) {
+        for (const StoredChange& change : stored_changes()) {
+            SCOPED_TRACE(change.name);
+            const std::string name =
+                "shared_" + std::to_string(mode) + "_" + std::to_string(change.code);
+            const std::string path = server.path(name);
+            support::write_file(path, found_project);
+            ASSERT_EQ(::chown(path.c_str(), 2, 1), 0);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+            server.send(change.code, {}, {name, "alice", change.text});
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            EXPECT_EQ(support::read_file(path), change.stored);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+            EXPECT_EQ(status.st_gid, 1u);
+            EXPECT_EQ(status.st_uid, 2u);
+        }
+    }
 }
 
 // What a server killed between its backup link and its rename leaves: the file and its backup
@@ -181,6 +259,21 @@
     EXPECT_EQ(
         support::snapshot(server.storage),
         (std::set<std::string>{path + "=2.\n9.\nnew\n\n\n", path + ".bak=1.\n9.\nold\n\n\n"}));
+
+    // The same leftover of projects with a topic, met by a note and by a new topic.
+    std::set<std::string> expected = support::snapshot(server.storage);
+    for (const StoredChange& change : stored_changes()) {
+        SCOPED_TRACE(change.name);
+        const std::string name = "linked_" + std::to_string(change.code);
+        const std::string file = server.path(name);
+        support::write_file(file, found_project);
+        ASSERT_EQ(::link(file.c_str(), (file + ".bak").c_str()), 0);
+
+        server.send(change.code, {}, {name, "alice", change.text});
+        expected.insert(file + "=" + change.stored);
+        expected.insert(file + ".bak=" + found_project);
+        EXPECT_EQ(support::snapshot(server.storage), expected);
+    }
 }
 
 // A file beyond the size bound is refused without being read whole; a change whose result would
@@ -204,7 +297,7 @@
     const std::set<std::string> before = support::snapshot(server.storage);
     EXPECT_FALSE(server.send(1, {}, {"beyond"}).answered);
     EXPECT_FALSE(server.send(1, {1}, {"beyond"}).answered);
-    server.send(2, {}, {"beyond", "alice", "short"});
+    server.send_changes("beyond");
     // One more topic takes the file beyond the bound; a note of the bound's size takes the small
     // one there.
     server.send(5, {}, {"at_bound", "alice", "CHOne too many"});
@@ -212,15 +305,16 @@
     EXPECT_EQ(support::snapshot(server.storage), before);
 
     const std::vector<std::string> lines = server.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t line = 0; line < 3; ++line) {
+    ASSERT_EQ(lines.size(), 8u);
+    // Two gets and four changes of the file beyond the bound, then one change to each other file.
+    for (size_t line = 0; line < 6; ++line) {
         EXPECT_NE(lines[line].find("project \"beyond\""), std::string::npos) << lines[line];
         EXPECT_NE(lines[line].find("larger than " + std::to_string(size_limit) + " bytes"),
                   std::string::npos)
             << lines[line];
     }
-    EXPECT_NE(lines[3].find("dropped a change to project \"at_bound\""), std::string::npos);
-    EXPECT_NE(lines[4].find("dropped a change to project \"small\""), std::string::npos);
+    EXPECT_NE(lines[6].find("dropped a change to project \"at_bound\""), std::string::npos);
+    EXPECT_NE(lines[7].find("dropped a change to project \"small\""), std::string::npos);
 
     // A change that keeps within the bound is stored.
     server.send(2, {}, {"small", "alice", std::string(size_limit - 100, 'x')});
